The interface curve test for the sense of arcs cannot catch an import that ignores the arc's centre. Every arc in it is centred on the coordinate origin, and neither the imported centre nor the point where the arc ends is checked. The test should fail when an arc is measured from the wrong point, lands in the wrong place or stops short of its given end.

ArcsTakeTheirSenseFromTheNormal builds each arc with start Point(10, 0, 0) and centre Point(0, 0, 0). The importer has to take the direction from centre to start as the first axis and the distance between them as the radius. With the centre at zero, start minus centre is the same as start, so code that forgets the subtraction gives exactly the same axis, radius and angle. The test passes either way, which is a fault in the test's own inputs.

The expectations have a matching hole. They look at the type, the radius, the two angles, the x component of vector1 and all of vector2, but never at origin. Nor do they combine these values to see where the arc actually ends. A sweep of the right size placed around the wrong point would go unnoticed.

I move the centre to (5, -3, 2), which is non-zero in every coordinate, and read the end in each row as relative to that centre. The rows and their expected axes and angles then stay valid, because shifting start, end and centre together changes no direction between them. The normal is a direction and must not be shifted. The alternative is to write absolute positions into each row, but that hides the simple quarter turns and makes the expected angles harder to follow. Declaring the centre as a Vector is convenient, since Point has an operator+ for it and Vector derives from Point, so it can be passed directly as the centre.

Take the row "quarter about -z", with end (0, -10, 0) and normal (0, 0, -1). Today the arc runs from (10, 0, 0) to (0, -10, 0) about zero, and an importer that normalised start without subtracting the centre would still get (1, 0, 0) and radius 10. With the new inputs the start is (15, -3, 2) and the end (5, -13, 2). Correct code still gets (10, 0, 0) as the difference, while the same mistake gives a length of about 15.43 and fails the radius check. An importer that left origin at zero passes today; it now fails, because 5, -3 and 2 are expected.

The test should also pin down the end point, computed from the kit's arc form as origin plus radius times (cos vector1 + sin vector2) at endAngle. For the same row the y coordinate is -3 + 10 * (-1) = -13, as given. This ties the sign of the angle to the direction of the second axis, where separate checks only compare each with a table. The end point sums several values that each have a tolerance of 1e-12, two of them scaled by the radius, so I allow 1e-10 there. The coordinates are small integers, so the subtraction is exact and the existing tolerances can stay. I also compare all three components of vector1, not just the first.

@@ -244,8 +244,12 @@
 };
 
 TEST_F(IntfCurves, ArcsTakeTheirSenseFromTheNormal) {
+    // The centre lies off the origin in every coordinate. With a centre at zero, an import that
+    // forgot to subtract it from the start or the end would give the same arc.
+    const Vector centre(5, -3, 2);
     struct Row {
         const char* what;
+        // Relative to the centre, as is the start (10, 0, 0) that all rows share.
         Point end;
         Vector normal;
         // The expected second axis of the arc, which is the normal crossed with the direction from
@@ -264,7 +268,8 @@
         {"quarter about -z", Point(0, -10, 0), Vector(0, 0, -1), {0, -1, 0}, kPi / 2},
     };
     for (const Row& r : rows) {
-        const zorvtk::CurveElementList list{Arc(Point(10, 0, 0), r.end, Point(0, 0, 0), r.normal)};
+        // The points move with the centre; the normal is a direction and stays as it is.
+        const zorvtk::CurveElementList list{Arc(Point(10, 0, 0) + centre, r.end + centre, centre, r.normal)};
         const ProFeature f = zorvtk::IntfCurveFeatureCreate(part_, csys_, list);
         const std::vector<kitsim::CurveSpec> got = Imported(f);
         ASSERT_EQ(got.size(), 1u) << r.what;
@@ -274,8 +279,21 @@
         EXPECT_NEAR(got[0].endAngle, r.endAngle, 1e-12) << r.what;
         // The first axis points from the centre to the start in every row, which is why the start
         // angle is always 0.
-        EXPECT_NEAR(got[0].vector1[0], 1, 1e-12);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[0].vector2[i], r.q[i], 1e-12) << r.what;
+        const double first[3] = {1, 0, 0};
+        const double origin[3] = {centre.x, centre.y, centre.z};
+        const double end[3] = {centre.x + r.end.x, centre.y + r.end.y, centre.z + r.end.z};
+        const double c = std::cos(got[0].endAngle);
+        const double s = std::sin(got[0].endAngle);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[0].origin[i], origin[i], 1e-12) << r.what;
+            EXPECT_NEAR(got[0].vector1[i], first[i], 1e-12) << r.what;
+            EXPECT_NEAR(got[0].vector2[i], r.q[i], 1e-12) << r.what;
+            // Axes, angle and radius together must lead to the given end. The tolerance is wider
+            // because the errors of the single values add up and are scaled by the radius.
+            const double reached =
+                got[0].origin[i] + got[0].radius * (c * got[0].vector1[i] + s * got[0].vector2[i]);
+            EXPECT_NEAR(reached, end[i], 1e-10) << r.what;
+        }
     }
     EXPECT_EQ(kitsim::LiveAllocations(), 0);
 }
